The toggle tests say little about the tasks that a toggle is not meant for. The flag table registers a single task per row, and the refused-write and equal-key tests register a trailing task whose flag is not compared afterwards. A toggle that also switched a neighbour could pass them. Check in those tests that the other tasks keep their flags and receive no write. Also cover tasks of the same name in different folders, a sequence of toggles over several tasks, and a refused toggle followed by others. Switching the wrong autostart item is the worst mistake this provider could make.

A toggle makes two promises: the task that was asked for ends in the wanted state, and every other task stays as it was. The present tests are thorough about the first promise. In the places I am concerned with they are much weaker about the second, and that is the promise a user would miss most, because a wrongly switched autostart item gives no message at all.

The flag table shows this best. Each row calls mem_reset, builds one task named T with the row's stored flag and registers it. The checks then compare the result, the flag and the put count of that one task. With nothing else on the machine, a toggle that switched every task it walked over would give the same numbers as a correct one.

The equal-key test is closer, since it checks that the second matching task keeps -1. It also registers a third task, C, but drops the number that mem_task_add returns, so nothing there can ask about C's flag. The get_Path count shows that C is visited and the get_Enabled count shows that only one flag is read. A stray put_Enabled on C without a read would still go unnoticed.

The refused-write test has the same gap in a more interesting form. It registers a task named After and proves with two get_Path calls that the walk reaches it once the write on T has been answered with the armed code. mem_fail without further arguments affects one call only, so a second put_Enabled in the same toggle would really take effect. If the walk mistakenly tried again on After, that task would be switched off, and the present checks would not see it.

I want one small helper for this instead of more loose comparisons. It takes the numbers of the tasks that must be left alone, notes each flag and put count when it is constructed, and later expects both to be the same. The put count matters as well as the flag, because a write of the value already stored leaves the flag equal. Noting the count, rather than expecting zero, lets the helper also serve in a sequence where a task has been switched earlier.

The code suggests another way, which is to compare mem_calls("IRegisteredTask_put_Enabled") with the expected number. That is a useful total, but it does not say which task received the write: a toggle that wrote to the neighbour instead of the target would give the same total. Comparing per task also makes a failure easier to read, because the message can carry the task number. The helper belongs in an anonymous namespace, since other test sources are probably linked into the same binary.

For the flag table the neighbours' flags have to be chosen with care. One neighbour stands ahead of T with -1, and one stands behind it with 1. Only -1 reads as on, so a stray request for off would rewrite the first neighbour, and a stray request for on would rewrite the second. Whatever a row asks for, one of the two is sensitive to it. Two neighbours that were both on would hide half of the mistakes, at least for a toggle that skips needless writes.

Take the row that starts at -1 and wants 0. Under the present lines T ends at 0 with one put, and a toggle that switches every task passes. Under the new lines a correct toggle still leaves T at 0 with one put, Ahead at -1 and Behind at 1, both with no puts. The faulty toggle would leave Ahead at 0 with one put, so both comparisons for that task fail.

The row that starts at -1 and wants 1 is the other useful example. T needs no write, so its put count is 0 and its flag stays -1. Today a faulty toggle that applies the same rule to every task passes this row as well. With Behind registered at 1, that toggle would write PLAT_VARIANT_TRUE there, and the helper would see -1 where it noted 1.

Folders deserve a test of their own. An identifier is made from the task's path, so four tasks all named T in the root, \Sub, \Sub\Deeper and \Other differ only in the folder part. I register all four and ask for each in turn on a fresh machine. For \Sub\T, for instance, only that task should end at 0 with one put, and the listing should show four rows with exactly that identifier disabled. Reading the listing back ties the stored flag to what a caller of the library sees.

A sequence is worth pinning too, because the tables reset the machine for every row and so cannot show state carried from one toggle to the next. I use three tasks that all start on and go through interleaved requests without a reset. Asking for off twice on the second task must leave its put count at 1, and asking for on afterwards must bring it to 2. The third task is already on when it is first asked to be on, so its count stays 0 until it is switched off at the end.

The last new case is a refusal followed by other toggles. The first task's write is answered with PLAT_E_ACCESSDENIED, so the toggle returns 0 with the access-denied text and the flag stays at -1. The second task must then switch off normally without the first one being picked up along the way. Asking for the first again must now succeed, since the fault applied to one call, and the second must keep the state it was given.

I have to respect a few limits in the stand-in. I do not ask for the flag of a task after mem_task_remove, because it still has to be checked whether the number stays usable, so the helper is only given tasks that are still registered. I also avoid an absolute put count for the task whose write was refused. The flag, the return value and the message already say what matters there.

No existing check is dropped or loosened, and the expected values in the flag table stay as they are, because neighbours with other paths should not affect T's result. The new expectations follow from rules the tests already rely on: a task is matched by its path key, only -1 counts as on, and a write is skipped when the flag already reads as wanted. The release checks run for each row, each folder and each step, so a leak shows up beside the toggle that caused it.

@@ -7,6 +7,34 @@
 using TaskToggle = TaskTest;
 using TaskFailure = TaskTest;
 using TaskCom = TaskTest;
+
+namespace {
+
+// The tasks that a toggle is not meant for. Their flags and put counts are noted on construction;
+// expect_untouched() compares both, so that a write of the value already stored is noticed too.
+class bystanders {
+  public:
+    explicit bystanders(const std::vector<int> &tasks) {
+        for (int task : tasks) noted.push_back({task, mem_task_enabled(task), mem_task_put_count(task)});
+    }
+
+    void expect_untouched(const std::string &context) const {
+        for (const note &n : noted) {
+            EXPECT_EQ(mem_task_enabled(n.task), n.flag) << context << ", task number " << n.task;
+            EXPECT_EQ(mem_task_put_count(n.task), n.puts) << context << ", task number " << n.task;
+        }
+    }
+
+  private:
+    struct note {
+        int task;
+        int16_t flag;
+        int puts;
+    };
+    std::vector<note> noted;
+};
+
+}  // namespace
 
 // Each row gives the stored flag, the wanted state, the flag expected afterwards and the expected
 // number of put_Enabled calls. The rows show that only -1 reads as already on: from 1 or 0x7fff,
@@ -28,7 +56,14 @@
         mem_reset();
         mem_task_def t = logon_task(u"T");
         t.enabled = r.before;
+        // A neighbour on either side: a stray "off" would rewrite the -1 of the first, a stray
+        // "on" the 1 of the second, so every row would show a toggle that reaches too far.
+        mem_task_def odd = logon_task(u"Behind");
+        odd.enabled = 1;
+        int ahead = mem_task_add(logon_task(u"Ahead"));
         int task = mem_task_add(t);
+        int behind = mem_task_add(odd);
+        bystanders others({ahead, behind});
         // A successful toggle must leave the last error untouched, whether or not it wrote the
         // flag, so a marker is set first and checked afterwards.
         set_last_error("before");
@@ -38,6 +73,7 @@
         EXPECT_EQ(mem_task_enabled(task), r.after) << r.before << "->" << r.wanted;
         EXPECT_EQ(mem_task_put_count(task), r.puts) << r.before << "->" << r.wanted;
         EXPECT_STREQ(quorvel_last_error(), "before");
+        others.expect_untouched("flag row " + std::to_string(r.before) + "->" + std::to_string(r.wanted));
         EXPECT_TASKS_RELEASED("flag row");
     }
 }
@@ -105,8 +141,10 @@
     b.path = u"\\SYNC";
     int first = mem_task_add(a);
     int second = mem_task_add(b);
-    mem_task_add(logon_task(u"C"));
+    int third = mem_task_add(logon_task(u"C"));
+    bystanders others({second, third});
     EXPECT_EQ(set_task_entry_enabled(task_key("\\sync"), 0), 1);
+    others.expect_untouched("after the first match");
     EXPECT_EQ(mem_task_enabled(first), PLAT_VARIANT_FALSE);
     EXPECT_EQ(mem_task_enabled(second), -1);
     EXPECT_EQ(mem_calls("IRegisteredTask_get_Path"), 3);
@@ -128,6 +166,96 @@
         EXPECT_EQ(mem_task_enabled(second), PLAT_VARIANT_FALSE) << code;
         EXPECT_TASKS_RELEASED(code);
     }
+}
+
+// Tasks of one name differ by their folder alone. Each is asked for in turn on a fresh machine;
+// the other three keep their flags, and the listing shows just the one switched off.
+TEST_F(TaskToggle, SameNameInSeveralFoldersSwitchesOnlyTheOneAskedFor) {
+    struct row {
+        const char16_t *folder;
+        const char *path;
+    } rows[] = {
+        {u"\\", "\\T"},
+        {u"\\Sub", "\\Sub\\T"},
+        {u"\\Sub\\Deeper", "\\Sub\\Deeper\\T"},
+        {u"\\Other", "\\Other\\T"},
+    };
+    for (const row &wanted : rows) {
+        mem_reset();
+        int target = -1;
+        std::vector<int> rest;
+        for (const row &r : rows) {
+            mem_task_def t = logon_task(u"T");
+            t.folder = r.folder;
+            int task = mem_task_add(t);
+            if (&r == &wanted)
+                target = task;
+            else
+                rest.push_back(task);
+        }
+        bystanders others(rest);
+        const std::string id = task_id(wanted.path);
+        EXPECT_EQ(quorvel_set_enabled(id.c_str(), 0), 1) << wanted.path;
+        EXPECT_EQ(mem_task_enabled(target), PLAT_VARIANT_FALSE) << wanted.path;
+        EXPECT_EQ(mem_task_put_count(target), 1) << wanted.path;
+        others.expect_untouched(wanted.path);
+        std::vector<task_row> listed = task_rows();
+        EXPECT_EQ(listed.size(), 4u) << wanted.path;
+        for (const task_row &t : listed) EXPECT_EQ(t.enabled, t.id != id) << wanted.path << ": " << t.id;
+        EXPECT_TASKS_RELEASED(wanted.path);
+    }
+}
+
+// No reset runs between the steps, so each toggle starts from what the earlier ones left, and the
+// put counts accumulate per task. All three tasks start on.
+TEST_F(TaskToggle, SequenceOfTogglesKeepsTheTasksApart) {
+    const char *paths[] = {"\\First", "\\Second", "\\Third"};
+    const int tasks[] = {mem_task_add(logon_task(u"First")), mem_task_add(logon_task(u"Second")),
+                         mem_task_add(logon_task(u"Third"))};
+    struct step {
+        int which;
+        int wanted;
+        int16_t after;
+        int puts;  // of this task since the start
+    } steps[] = {
+        {1, 0, PLAT_VARIANT_FALSE, 1}, {1, 0, PLAT_VARIANT_FALSE, 1},  // already off
+        {0, 0, PLAT_VARIANT_FALSE, 1}, {1, 1, PLAT_VARIANT_TRUE, 2},
+        {2, 1, PLAT_VARIANT_TRUE, 0},  // on from the start
+        {0, 1, PLAT_VARIANT_TRUE, 2},  {2, 0, PLAT_VARIANT_FALSE, 1},
+    };
+    int number = 0;
+    for (const step &s : steps) {
+        const std::string context = "step " + std::to_string(++number);
+        std::vector<int> rest;
+        for (int i = 0; i < 3; i++) {
+            if (i != s.which) rest.push_back(tasks[i]);
+        }
+        bystanders others(rest);
+        EXPECT_EQ(quorvel_set_enabled(task_id(paths[s.which]).c_str(), s.wanted), 1) << context;
+        EXPECT_EQ(mem_task_enabled(tasks[s.which]), s.after) << context;
+        EXPECT_EQ(mem_task_put_count(tasks[s.which]), s.puts) << context;
+        others.expect_untouched(context);
+        EXPECT_TASKS_RELEASED(context);
+    }
+}
+
+// A refusal concerns its own toggle: the next task switches as usual without the refused one being
+// picked up on the way, and the refused one can be asked for again.
+TEST_F(TaskToggle, RefusalDoesNotCarryOverToLaterToggles) {
+    int first = mem_task_add(logon_task(u"First"));
+    int second = mem_task_add(logon_task(u"Second"));
+    mem_fail("IRegisteredTask_put_Enabled", PLAT_E_ACCESSDENIED);
+    EXPECT_EQ(quorvel_set_enabled(task_id("\\First").c_str(), 0), 0);
+    EXPECT_STREQ(quorvel_last_error(), "task: set enabled access denied (needs admin)");
+    EXPECT_EQ(mem_task_enabled(first), -1);
+    bystanders refused({first});
+    EXPECT_EQ(quorvel_set_enabled(task_id("\\Second").c_str(), 0), 1);
+    EXPECT_EQ(mem_task_enabled(second), PLAT_VARIANT_FALSE);
+    refused.expect_untouched("switching the second");
+    bystanders switched({second});
+    EXPECT_EQ(quorvel_set_enabled(task_id("\\First").c_str(), 0), 1);
+    EXPECT_EQ(mem_task_enabled(first), PLAT_VARIANT_FALSE);
+    switched.expect_untouched("asking for the first again");
 }
 
 // Each row leaves no task whose path gives the key of "\\T", while "Kept" makes sure the walk
@@ -198,7 +326,8 @@
     for (const row &r : rows) {
         mem_reset();
         int task = mem_task_add(logon_task(u"T"));
-        mem_task_add(logon_task(u"After"));
+        int after = mem_task_add(logon_task(u"After"));
+        bystanders others({after});
         set_last_error("before");
         mem_fail("IRegisteredTask_put_Enabled", r.code);
         EXPECT_EQ(quorvel_set_enabled(task_id("\\T").c_str(), 0), r.result);
@@ -208,6 +337,8 @@
         EXPECT_EQ(mem_task_enabled(task), -1);
         // Two get_Path calls mean the walk still visited "After" once the put on "\\T" had failed.
         EXPECT_EQ(mem_calls("IRegisteredTask_get_Path"), 2);  // walk went on to the end
+        // Only one put is armed to fail, so a second one, on "After", would have taken effect.
+        others.expect_untouched(r.message);
         EXPECT_EQ(mem_calls("CoUninitialize"), 1);
         EXPECT_TASKS_RELEASED(r.message);
     }
